The compositor always runs the widest form that the processor supports, so on an AVX2 machine the SSE2 form cannot be chosen as the widest one. That makes it hard to look into a rendering or speed difference seen on an older processor. Let the environment variable QV_COMPOSE_LIMIT hold the choice to `plain` or `sse2`. Unset or with any other value, the choice must stay as it is today.

The state in `g_wide` has three decided values: 1 for plain, 2 for SSE2 and 3 for AVX2. `WidestLevel` picks among them from the processor alone. If `Qv_CpuHasAvx2()` answers yes it returns 3, and otherwise the `QvCPU_SSE2` bit decides between 2 and 1. On an AVX2 machine the answer is therefore always 3, and state 2 is never selected there. The tests can switch the wide forms on or off through `Qv__SetComposeWidePaths`, but that call takes a yes or no, so it cannot ask for the middle form, and it needs code to call it.

I want the limit to come from the environment, because the person comparing two forms usually has a built program and not a test. Giving `Qv__SetComposeWidePaths` extra numeric meanings would change what a `BOOL` argument means and would still need a caller. So I split the question in two: `ProcessorLevel` keeps the present detection unchanged, `LevelLimit` reads the variable, and `WidestLevel` returns the smaller of the two. Because `WidestLevel` keeps its name and its return values, the code that asks it for a state needs no change. Taking the minimum also means that the variable can only narrow the choice. It can never select instructions that the processor lacks.

On an AVX2 processor `WidestLevel` returns 3 today whatever the environment holds. With `QV_COMPOSE_LIMIT=sse2` the new result is `std::min(3, 2)`, which is 2, and with `plain` it is 1. With the variable unset, `LevelLimit` returns 3 and the result is still 3. On a processor with SSE2 but no AVX2, `sse2` gives `std::min(2, 2)`, the same 2 as today. The comparison is exact, so `SSE2` in capitals, an empty value or a misspelling sets no limit. I prefer that to guessing, since an unknown word should not quietly slow the compositor down.

The float lines read the same level through `Qv__ComposeWideLevel`, so they should follow the limit too, although how they act on each level still has to be checked there. One consequence needs care: the declared contract lets the plain Paint colour line differ from the wide one by one step, so `plain` may change pixels slightly, while `sse2` should not. The limit also applies when a test switches the wide paths on, so a run with `plain` set would compare the plain form with itself. Test runs should leave the variable unset unless they mean to use it. `std::getenv` needs `<cstdlib>`, and some toolchains warn about that function, which is worth checking in the build.

A test should set the variable, call `Qv__SetComposeWidePaths(TRUE)` so that the choice is made again, and read `Qv__ComposeWideLevel()`. It should expect 0 for `plain`, at most 1 for `sse2`, and the processor's own level for an unknown word. The opening comment says that AVX2 is used wherever the processor has it, which is no longer the whole rule, so it has to mention the variable.

@@ -4,7 +4,8 @@
 // leaves its pixels alone (no arithmetic, no writes) and a block of 255s is
 // copied, which is most of a painted layer. The wide forms (composewide.h)
 // do the same on 32 bytes with AVX2 where the processor has it, then on 16
-// with SSE2, which every x86-64 processor has.
+// with SSE2, which every x86-64 processor has. QV_COMPOSE_LIMIT in the
+// environment can hold the choice to a narrower form (LevelLimit below).
 #include "Vls/lib/compose/composelines.h"
 
 #include <emmintrin.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/exec/cpu.h"
@@ -23,11 +25,28 @@
 // 0 undecided, 1 plain, 2 SSE2, 3 AVX2.
 std::atomic<int> g_wide{0};
 
-int WidestLevel() {
+// The widest state the processor supports.
+int ProcessorLevel() {
   const ULONG features = detect_cpu_features(nullptr);
   if (Qv_CpuHasAvx2()) return 3;
   return (features & QvCPU_SSE2) ? 2 : 1;
 }
+
+// The widest state the environment allows: QV_COMPOSE_LIMIT=plain or
+// QV_COMPOSE_LIMIT=sse2 holds the compositor to that form, to look on a
+// newer processor into what an older one does. Unset, or with any other
+// value, it sets no limit.
+int LevelLimit() {
+  const char *limit = std::getenv("QV_COMPOSE_LIMIT");
+  if (!limit) return 3;
+  if (std::strcmp(limit, "plain") == 0) return 1;
+  if (std::strcmp(limit, "sse2") == 0) return 2;
+  return 3;
+}
+
+// The state used when the wide paths are on. The limit only narrows the
+// choice: it never asks for instructions the processor lacks.
+int WidestLevel() { return std::min(ProcessorLevel(), LevelLimit()); }
 
 inline Qv_Line8 From(Qv_Line8 o, LONG i) { return {o.r + i, o.g + i, o.b + i}; }
 inline Qv_CLine8 From(Qv_CLine8 o, LONG i) { return {o.r + i, o.g + i, o.b + i}; }
